The tests for the patch folder mostly check the returned answer and then one or two files by name. A refused delete that still removed a link, or a refused move that changed something beside the named files, would go unnoticed. I want these tests to compare everything below the patch folder, including hidden files, links and file texts, after making, deleting and moving folders and after a load. They should also cover deleting a folder that contains links, moving a folder with mixed content, and loading beside files the library does not take in. The existing checks stay.

These tests exist to answer two questions about each folder operation: what it returned, and what it left on disk. The first is asked well. The second is asked by picking a path and testing whether it exists. That catches the failures somebody thought of, but not a stray folder, a vanished link or a file whose text changed.

The refused delete shows it best. `deleteFolder ("User/Link")` must return false, and the test then asks whether `precious.txt` still exists in `Outside`. Suppose the function removed the link itself and then returned false. Both present checks pass, because `precious.txt` is untouched. Nothing in those lines looks at `User/Link` again.

The cause is that there is no cheap way to state the whole disk state in one expectation. Each extra path costs another `EXPECT_TRUE` with `getChildFile`, so only the obvious ones get written. One helper that reads a folder tree into a comparable value removes that cost, and a before-and-after comparison becomes a single `EXPECT_EQ`.

I make that value a `std::map` from relative path to a description, under the name `DiskTree`. A folder is described as "folder", a symbolic link as "link to " plus the target stored in it, and a file by its text. A plain list of paths would be shorter, but it would miss a file that was replaced by another of the same name, and that is precisely what a move must never do. The map is also ordered by path, so the order in which the file system returns items has no influence on the comparison.

Links need care in the helper. It must list them without entering them, otherwise a link to `Outside` would pull foreign files into the result and a loop would never end. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, and it returns names with a leading dot as well. I ask `is_symlink` before `is_directory`, because `is_directory` looks through the link and would report a link to a folder as an ordinary folder. The test program already uses `::symlink`, so taking the native narrow path text from JUCE is no new platform assumption.

A JUCE iterator would do for the walk too, but how it treats links depends on an option that I would have to check for the JUCE version in use. The standard iterator has the default I want. I keep the helper local to these tests, since the fixture is shared with others and nothing outside needs this yet.

For making and deleting, the expected tree is small enough to write out. After `User/New` is deleted, the patch folder should hold just `User`, so the map has one entry. After the file `User/Blocked` is written and `makeFolder` has refused, the map has two entries, and the second one still reads "a file". I also let `makeFolder` try `User/Blocked/Deeper`, `User/..` and `..`. A folder cannot be made below a file, and the storage header says that a path with a ".." part names no folder, so each of them must return false and leave the same two entries.

For the refused delete I write the map out after the link case: `User`, the link with its target, and `User/keep.brevalonpatch` with its full text. In the hypothetical failure above, the map read from disk lacks `User/Link`, so the comparison fails and prints both trees. Under the present checks the same behaviour passes.

The header also promises that deleting a folder removes links inside it and does not follow them. The neighbouring link case is different, because there the link is the folder being deleted and the call is refused. I therefore add a case where `User/Pads` contains one link to `Outside` and one to its sibling `User/Pads Old`, and the delete succeeds. The sibling matters for a second reason: its name starts with the name of the deleted folder, so a careless text comparison of paths would be caught too. The tree recorded before `User/Pads` was made must come back exactly, and so must the tree of `Outside`.

Moving gets two cases. In the first, the folder holds a sound, a text file in a sub-folder, a hidden file, an empty folder and a relative link. I read the tree below `User/Pads` before the move and expect the same value below `User/Bright` afterwards. The link target `a.brevalonpatch` is relative to the folder, so its stored text should be identical after the move. `User` must then hold one item, which rules out a leftover beside the new name.

In the second move case every target is prepared first and the tree is read once. Then each attempt onto a file, a full folder, an empty folder, a link or the climbing path `User/..` must return false and leave the tree equal to that one reading. If a move onto `User/Full` returned false but changed the text of `b.brevalonpatch`, the comparison would report that file. A missing source belongs to the same list of refusals, and a move onto itself succeeds without altering anything. I considered a dangling link as a target as well, but the header does not say in so many words how it counts, so I leave it out rather than pin a guess.

The change of letter case already counts the children of `User` to show that no temporary name remains. A count of two would also be reached if one folder had been swapped for something else, and it says nothing about the contents. Reading the whole tree around the refused move from `User/pads` to `User/PADS` closes that, and the count stays because its message explains the purpose.

A load deserves the same treatment, because it does more than read: it makes the default shelves where they are missing. I surround it with items it has reason to ignore, namely a shelf that is not kept, a loose sound, a file that does not parse and a text file, plus an empty folder and a sound in the Factory shelf that the program does not ship. Removing such a sound belongs to the factory install, and `markBankInstalled` makes sure no install runs. Everything present before must be present afterwards with the same text, and whatever is new must be a folder. A second load then finds the shelves in place, so the tree must be fully equal to the one after the first load. I compare item by item in the first step so that a failure names the path.

All of these expectations rest on the contracts in the storage header and on the neighbouring checks, so they should hold with the program as it stands. The helper throws if the folder it is given does not exist, and the test framework reports that as a failure, which suits a test whose folder was wrongly deleted. The trees in these tests hold a handful of small files, so reading their texts should cost little.

@@ -5,6 +5,9 @@
 
 #include "library/SafeNames.h"
 
+#include <filesystem>
+#include <map>
+
 #include <unistd.h>
 
 namespace
@@ -14,6 +17,31 @@
 
 using PatchFolders = PatchLibraryTest;
 using PatchLoad = PatchLibraryTest;
+
+// What lies below a folder on disk, hidden items included: the path of each item relative to that
+// folder, and what is there. A folder reads "folder", a symbolic link "link to " with the target
+// it stores, and a file its text.
+using DiskTree = std::map<juce::String, juce::String>;
+
+DiskTree treeBelow (const juce::File& folder)
+{
+    const std::filesystem::path top (folder.getFullPathName().toStdString());
+    DiskTree tree;
+    // The iterator lists links to folders without entering them, so a loop ends and nothing from
+    // outside the folder gets in.
+    for (const auto& item : std::filesystem::recursive_directory_iterator (top))
+    {
+        auto& found = tree[juce::String (item.path().lexically_relative (top).string())];
+        // Asked first, as is_directory looks through a link.
+        if (item.is_symlink())
+            found = "link to " + juce::String (std::filesystem::read_symlink (item.path()).string());
+        else if (item.is_directory())
+            found = "folder";
+        else
+            found = juce::File (juce::String (item.path().string())).loadFileAsString();
+    }
+    return tree;
+}
 
 // Builds real folder trees below a temporary Documents folder, runs the path helpers, folder
 // operations and load on them, and checks both the answer and what is left on disk. The two suite
@@ -127,11 +155,15 @@
     EXPECT_TRUE (patchstorage::deleteFolder ("User/Missing"));
     EXPECT_TRUE (patchstorage::deleteFolder ("User/New"));
     EXPECT_FALSE (root.getChildFile ("User/New").exists());
+    EXPECT_EQ (treeBelow (root), (DiskTree { { "User", "folder" } })) << "the shelf stays, and nothing else is left";
 
     write ("User/Blocked", "a file");
-    // A file of that name blocks the folder and is neither replaced nor removed.
-    EXPECT_FALSE (patchstorage::makeFolder ("User/Blocked"));
+    // A file of that name blocks the folder and is neither replaced nor removed. No folder can be
+    // made below the file either, and a path that climbs names no folder.
+    for (const char* refused : { "User/Blocked", "User/Blocked/Deeper", "User/..", ".." })
+        EXPECT_FALSE (patchstorage::makeFolder (refused)) << refused;
     EXPECT_TRUE (root.getChildFile ("User/Blocked").existsAsFile());
+    EXPECT_EQ (treeBelow (root), (DiskTree { { "User", "folder" }, { "User/Blocked", "a file" } }));
 }
 
 TEST_F (PatchFolders, DeleteFolderRefusesThePatchFolderAndWhatLiesOutside)
@@ -153,6 +185,31 @@
     // the link would take precious.txt with it.
     EXPECT_FALSE (patchstorage::deleteFolder ("User/Link"));
     EXPECT_TRUE (outside.getChildFile ("precious.txt").existsAsFile());
+    // After all the refusals everything is still there, the link itself included.
+    EXPECT_EQ (treeBelow (root), (DiskTree { { "User", "folder" },
+                                             { "User/Link", "link to " + outside.getFullPathName() },
+                                             { "User/keep.brevalonpatch", document ("name=\"keep\"") } }));
+}
+
+// Here the links lie inside the folder to delete, so the call succeeds and the links go with it.
+TEST_F (PatchFolders, DeleteFolderRemovesLinksAndNotWhatTheyLeadTo)
+{
+    const auto outside = documents.getChildFile ("Outside");
+    outside.getChildFile ("Deep").createDirectory();
+    outside.getChildFile ("Deep/precious.txt").replaceWithText ("precious");
+    const auto outsideBefore = treeBelow (outside);
+    // A sibling whose name starts with that of the deleted folder must stay.
+    write ("User/Pads Old/keep.brevalonpatch", document ("name=\"keep\""));
+    const auto kept = treeBelow (root);
+
+    write ("User/Pads/Soft/a.brevalonpatch", document ("name=\"a\""));
+    write ("User/Pads/.order", "a");
+    ASSERT_EQ (::symlink (outside.getFullPathName().toRawUTF8(), root.getChildFile ("User/Pads/Out").getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (::symlink ("../Pads Old", root.getChildFile ("User/Pads/Old").getFullPathName().toRawUTF8()), 0);
+
+    EXPECT_TRUE (patchstorage::deleteFolder ("User/Pads"));
+    EXPECT_EQ (treeBelow (root), kept);
+    EXPECT_EQ (treeBelow (outside), outsideBefore);
 }
 
 // The target has to be free: a file, a full folder, an empty folder and a link each stop the move,
@@ -199,6 +256,43 @@
     EXPECT_TRUE (patchstorage::moveFolder ("User/Bright", "User/Bright"));
 }
 
+TEST_F (PatchFolders, MoveFolderCarriesEverythingInTheFolder)
+{
+    write ("User/Pads/a.brevalonpatch", document ("name=\"a\""));
+    write ("User/Pads/Soft/cover.txt", "not a sound");
+    write ("User/Pads/.order", "a");
+    root.getChildFile ("User/Pads/Empty").createDirectory();
+    ASSERT_EQ (::symlink ("a.brevalonpatch", root.getChildFile ("User/Pads/Best").getFullPathName().toRawUTF8()), 0);
+    const auto moved = treeBelow (root.getChildFile ("User/Pads"));
+
+    EXPECT_TRUE (patchstorage::moveFolder ("User/Pads", "User/Bright"));
+    EXPECT_EQ (treeBelow (root.getChildFile ("User/Bright")), moved);
+    EXPECT_EQ (root.getChildFile ("User").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
+// All targets are made first, so one reading of the tree serves every refusal.
+TEST_F (PatchFolders, ARefusedMoveLeavesTheWholeTreeAsItWas)
+{
+    write ("User/Bright/Soft/a.brevalonpatch", document ("name=\"a\""));
+    write ("User/Keys", "precious");
+    write ("User/Full/b.brevalonpatch", document ("name=\"b\""));
+    root.getChildFile ("User/Empty").createDirectory();
+    ASSERT_EQ (::symlink ("Full", root.getChildFile ("User/Link").getFullPathName().toRawUTF8()), 0);
+    const auto before = treeBelow (root);
+
+    // The last one is not taken but climbs, and so names no folder.
+    for (const char* target : { "User/Keys", "User/Full", "User/Empty", "User/Link", "User/.." })
+    {
+        EXPECT_FALSE (patchstorage::moveFolder ("User/Bright", target)) << target;
+        EXPECT_EQ (treeBelow (root), before) << target;
+    }
+    EXPECT_FALSE (patchstorage::moveFolder ("User/Missing", "User/Other"));
+    EXPECT_EQ (treeBelow (root), before);
+    // Not a refusal, but it has to leave the tree alone as well.
+    EXPECT_TRUE (patchstorage::moveFolder ("User/Bright", "User/Bright"));
+    EXPECT_EQ (treeBelow (root), before);
+}
+
 // Where the file system ignores case, the new spelling names the folder being moved, so a plain
 // check for a taken target would refuse the rename. The test itself needs a file system that tells
 // case apart, as it places pads and PADS side by side.
@@ -212,7 +306,9 @@
     // When another folder already has the new spelling and holds something,
     // nothing moves.
     write ("User/PADS/b.brevalonpatch", document ("name=\"b\""));
+    const auto before = treeBelow (root);
     EXPECT_FALSE (patchstorage::moveFolder ("User/pads", "User/PADS"));
+    EXPECT_EQ (treeBelow (root), before);
     EXPECT_TRUE (root.getChildFile ("User/pads/a.brevalonpatch").existsAsFile());
     EXPECT_TRUE (root.getChildFile ("User/PADS/b.brevalonpatch").existsAsFile());
     // The two are pads and PADS; a folder left under an intermediate name would make three.
@@ -337,6 +433,36 @@
     EXPECT_EQ (patchstorage::findFolder (library, "factory"), nullptr);
 }
 
+// A load makes the default shelves that are missing. Apart from that it leaves the disk alone,
+// also where it finds something that the library does not take in.
+TEST_F (PatchLoad, ALoadAddsOnlyFoldersAndKeepsEveryFile)
+{
+    markBankInstalled();
+    write ("Extra/e.brevalonpatch", document (""));
+    write ("loose.brevalonpatch", document (""));
+    // No sound the program ships; only an install of the bank would remove it.
+    write ("Factory/Pad/own.brevalonpatch", document ("name=\"Own\""));
+    write ("User/broken.brevalonpatch", "<BREVALONPATCH");
+    write ("User/cover.txt", "not a sound");
+    root.getChildFile ("User/Empty").createDirectory();
+    const auto before = treeBelow (root);
+
+    patchstorage::load();
+    const auto after = treeBelow (root);
+    for (const auto& [path, content] : before)
+    {
+        ASSERT_EQ (after.count (path), 1u) << path;
+        EXPECT_EQ (after.at (path), content) << path;
+    }
+    for (const auto& [path, content] : after)
+        if (before.count (path) == 0)
+            EXPECT_EQ (content, "folder") << path;
+
+    // The shelves are there now, so a second load has nothing to add.
+    patchstorage::load();
+    EXPECT_EQ (treeBelow (root), after);
+}
+
 TEST_F (PatchLoad, UnreadableFilesAreLoggedAndSkipped)
 {
     markBankInstalled();
